The screensaver benchmark copes badly with a broken launcher. If the launcher exits or crashes before it has drawn, the run still polls for the full 30 seconds and then says only that there is no preview. If it ignores SIGTERM, the run hangs forever. If it quits by itself just before the termination, the round can pass with an end time near zero.

Such a run should fail promptly, or at the time limit, and say what the launcher did and in which round. A failed temporary folder should be reported too. For a healthy launcher the figures should stay the same to within about a millisecond.

RunRound forks the launcher, polls the host's window for the preview, waits for the game's process id, sends SIGTERM and reaps the launcher. It looks at the launcher's state only once, in the final waitpid. Until then it assumes that the launcher is alive, and in that waitpid it assumes that the launcher will end. Both assumptions hold for a healthy launcher, but a benchmark with limits also has to behave when the launcher is broken.

The first problem is an early end. The preview loop stops only when PreviewShare exceeds 0.95 or when kGiveUpSeconds, which is 30.0, has passed. If the launcher crashes during its start, nothing will ever be drawn, yet the loop keeps reading the window for 30 seconds. It then prints "no preview in the host's window", and since ok is false by then, the status check is skipped and the exit status is never printed.

The second problem is the opposite case. The final waitpid has no WNOHANG and no limit, so a launcher that ignores SIGTERM, or deadlocks in its handler, blocks the benchmark forever. That is precisely the fault saver-end should expose, because a host kills a hack that is still there after about 1 s. A hang produces neither a figure nor a message.

The third problem is quieter. Suppose the launcher exits with code 0 by itself after the game has started, and the game is gone as well. The kill then goes to a zombie, waitpid returns at once, the status is clean, and the round passes with an end time of about 0.000 s. Because main keeps the minimum over the rounds, one such round would decide the final figure.

All three problems have the same cause: the child is a bare pid_t that only the last step examines. I therefore give the process an owner, LauncherProcess, which starts it, can tell at any moment whether it has ended, terminates it within a limit and kills it in the destructor if it is still there. The two waiting loops share one function, KeepWaiting, which decides whether waiting still makes sense and prints the reason when it does not.

A smaller alternative would be a WNOHANG check inside each loop. The pid, the status and a flag for having been reaped would then have to be carried through RunRound by hand. The flag matters, because once the child is reaped its pid may be reused, and a later kill could reach an unrelated process. Keeping the flag next to the pid in one class lets Terminate and the destructor check it before they send a signal.

For the bounded wait I considered an alarm that interrupts a blocking waitpid, and also waiting for SIGCHLD with a timeout. Both need process-wide signal state, and a blocked signal would have to be restored in the child before exec. Polling with WNOHANG and SleepMs(1) follows the loop that already waits for the game. Its cost is that the end time can read about a millisecond high, which is small against a limit of about 1 s and a figure printed with three decimals.

The limit for the end is kGiveUpSeconds again, counted from the moment SIGTERM is sent. I do not use the host's 1 s here, because a launcher that takes 1.5 s is slow rather than stuck, and its measured time is useful. Whoever compares the figures with a budget can still judge it. The comment on the constant has to say that the limit now covers this wait too.

Take a launcher that exits with code 3 before drawing. At present the run spends 30 seconds and prints "no preview in the host's window". With the change, the pass of the loop that finds the process gone prints "no preview in the host's window: the launcher exited with code 3", and main adds "round 1 failed" if it was the first round. Today even the message for a bad end prints the raw wait status, so exit code 3 after the termination appears as 768. Ending decodes that into an exit code or a signal number.

Now take a launcher that draws, starts its game and ignores SIGTERM. At present waitpid never returns. With the change, Terminate returns false after 30 seconds, the message says that the launcher was still there 30 s after its termination, and the round fails. The destructor then sends SIGKILL and reaps the launcher. Since launcher is declared after folder, it is destroyed first, so the launcher is dead before the folder it was started from is cleaned up.

A failed fork needs care. It leaves _pid at -1, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore checks IsStarted first, and RunRound destroys the window and returns before any other member is called. HasEnded treats every nonzero result of waitpid as an end. If SIGCHLD is inherited as ignored, the kernel reaps the child itself and waitpid reports an error, and this way the loop still stops.

When a round has already failed, I still call Terminate instead of going straight to SIGKILL. The present code also sends SIGTERM in that case, and it gives the launcher the chance to end its own game. If the launcher has already ended, Terminate sends nothing and returns true, and because ok is false, no second message about the same failure appears.

Two small gaps in the reporting belong to the same purpose. The comment above RunRound promises that a failure says why, but a folder that could not be made returns false silently, so that path gets a message. In the child, a failed execl only leads to _exit(127), so I print the system's reason with perror first. The parent then reports code 127 without waiting out the limit.

A check of this should use stand-in launchers: one that exits at once, one that is killed by a signal, one that ignores SIGTERM, and one that quits cleanly after its game has started and ended. Each should make the program return 1 with its own message, and the one that ignores SIGTERM should leave no process behind. With the real launcher, the per-round line should keep its form, and the end time should differ only by the polling step.

@@ -8,6 +8,8 @@
 // launcher's own, not the game's load or exit. Each figure is the least of three rounds (other work
 // on the machine only ever adds). On a real X server (xvfb-run when there is no display); the
 // window is read back through the small host of the launcher's tests.
+// A launcher that ends before its termination, or is still there long after it, fails the run
+// with what it did; neither is waited for without a limit.
 #include "common/VirtualDisplay.h"
 #include "screensaver/XHost.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kRounds = 3;
-// Only a broken launcher (or a machine far past its limits) comes near this.
+// The limit from the launcher's start to its running game, and again from its termination to its
+// end. Only a broken launcher (or a machine far past its limits) comes near this.
 constexpr double kGiveUpSeconds = 30.0;
 
 double Now() {
@@ -84,6 +87,64 @@
     std::string _path;
 };
 
+// The launcher's process, started as a host starts it. It is reaped once, and never signalled
+// after that (its id may be another's by then); one that is still there at the end is killed.
+class LauncherProcess {
+public:
+    LauncherProcess(const std::string& program, const char* windowId) : _pid(fork()) {
+        if (_pid != 0) return;
+        unsetenv("XSCREENSAVER_WINDOW");
+        execl(program.c_str(), program.c_str(), "-window-id", windowId, static_cast<char*>(nullptr));
+        std::perror(program.c_str());
+        _exit(127);
+    }
+    ~LauncherProcess() {
+        if (!IsStarted() || HasEnded()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+    }
+    LauncherProcess(const LauncherProcess&) = delete;
+    LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+    bool IsStarted() const { return _pid > 0; }
+    bool HasEnded() {
+        if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) != 0;
+        return _ended;
+    }
+    // Sends the termination and waits for the end, at most kGiveUpSeconds; false when the
+    // launcher is still there then. The wait's step adds up to about 1 ms to the seconds.
+    bool Terminate(double& seconds) {
+        const double sent = Now();
+        if (!HasEnded()) kill(_pid, SIGTERM);
+        while (!HasEnded() && Now() - sent < kGiveUpSeconds) SleepMs(1);
+        seconds = Now() - sent;
+        return _ended;
+    }
+    // Both only once it has ended.
+    bool IsCleanEnd() const { return WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+    std::string Ending() const {
+        if (WIFEXITED(_status)) return "exited with code " + std::to_string(WEXITSTATUS(_status));
+        return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
+// Whether what is missing can still come: the launcher runs and the limit is not reached; else
+// false (said why).
+bool KeepWaiting(LauncherProcess& launcher, double start, const char* missing) {
+    if (launcher.HasEnded()) {
+        std::fprintf(stderr, "%s: the launcher %s\n", missing, launcher.Ending().c_str());
+        return false;
+    }
+    if (Now() - start < kGiveUpSeconds) return true;
+    std::fprintf(stderr, "%s within %.0f s\n", missing, kGiveUpSeconds);
+    return false;
+}
+
 struct Round {
     double preview = 0;
     double end = 0;
@@ -92,41 +153,44 @@
 // One run of the launcher into a fresh window of the host; false (said why) when it fails.
 bool RunRound(XHost& host, Round& round) {
     SaverFolder folder;
-    if (!folder.IsMade()) return false;
+    if (!folder.IsMade()) {
+        std::fprintf(stderr, "cannot make the temporary folder\n");
+        return false;
+    }
     const unsigned long window = host.MakeWindow(640, 480);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
 
     const double start = Now();
-    const pid_t launcher = fork();
-    if (launcher == 0) {
-        unsetenv("XSCREENSAVER_WINDOW");
-        const std::string program = folder.Launcher();
-        execl(program.c_str(), program.c_str(), "-window-id", id, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool ok = launcher > 0;
-    while (ok && PreviewShare(host.Read(window)) <= 0.95) ok = Now() - start < kGiveUpSeconds;
+    LauncherProcess launcher(folder.Launcher(), id);
+    if (!launcher.IsStarted()) {
+        std::fprintf(stderr, "cannot make a process for the launcher\n");
+        host.Destroy(window);
+        return false;
+    }
+    bool ok = true;
+    while (ok && PreviewShare(host.Read(window)) <= 0.95)
+        ok = KeepWaiting(launcher, start, "no preview in the host's window");
     round.preview = Now() - start;
-    if (!ok) std::fprintf(stderr, "no preview in the host's window\n");
 
     // The termination comes once the game runs, when the launcher has the most to end.
     int game = 0;
     while (ok && (game = folder.GameId()) == 0) {
         SleepMs(1);
-        ok = Now() - start < kGiveUpSeconds;
-        if (!ok) std::fprintf(stderr, "the game did not start\n");
-    }
-
-    int status = 0;
-    if (launcher > 0) {
-        const double sent = Now();
-        kill(launcher, SIGTERM);
-        waitpid(launcher, &status, 0);
-        round.end = Now() - sent;
-    }
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::fprintf(stderr, "the launcher ended with status %d\n", status);
+        ok = KeepWaiting(launcher, start, "the game did not start");
+    }
+
+    // An end of its own would pass for a very quick answer to the termination.
+    if (ok && launcher.HasEnded()) {
+        std::fprintf(stderr, "the launcher %s before its termination\n", launcher.Ending().c_str());
+        ok = false;
+    }
+    // After a failure too: the launcher may still have its game to end.
+    if (!launcher.Terminate(round.end)) {
+        std::fprintf(stderr, "the launcher was still there %.0f s after its termination\n", kGiveUpSeconds);
+        ok = false;
+    } else if (ok && !launcher.IsCleanEnd()) {
+        std::fprintf(stderr, "the launcher %s after its termination\n", launcher.Ending().c_str());
         ok = false;
     }
     if (ok && (kill(game, 0) == 0 || errno != ESRCH)) {
@@ -149,7 +213,10 @@
     double preview = 1e9, end = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         Round round;
-        if (!RunRound(host, round)) return 1;
+        if (!RunRound(host, round)) {
+            std::fprintf(stderr, "round %d failed\n", i + 1);
+            return 1;
+        }
         std::printf("round %d: preview %.3f s, end %.3f s\n", i + 1, round.preview, round.end);
         preview = std::min(preview, round.preview);
         end = std::min(end, round.end);
